The randomised line tests draw lines with an arrow at the end but never at the start, so the bounds properties say nothing about start arrows. Cover start arrows there too, and check that swapping a straight line's arrows leaves its normalised geometry the same.

arbitraryLine() feeds the rapidcheck properties, and its own comment admits the gap: only the end arrow is randomised. It sets line.lineArrowEnd from a random bool and leaves lineArrowStart at the default that Layer declares, which is false. Every random line therefore has either no arrow or one at the end. If normalizeLineBounds handled a start arrow badly for some unusual stroke width or position, the property that compares twice with once could not notice it.

The simplest remedy is to draw lineArrowStart in the generator as well, independently of lineArrowEnd. The properties that already call arbitraryLine() then gain the new lines without any change to their own bodies. Setting the flag in each property would repeat the same line and could be forgotten in the next one. For a stroke width of 7 / 7.0, which is 1, the generator can now give only the start/end pairs false/false and false/true. With the second draw it also gives true/false and true/true.

Wider input alone does not say that the two ends are treated alike, because a second run could be stable even with a wrong padding for one end. I therefore want a property that takes a random line, exchanges its two arrow flags in a copy, normalises both and compares the corner, the points and the size. A line with true/false is compared with its twin at false/true. A line with equal flags is compared with an identical copy, which is trivial but harmless. Exact equality is right here, since both layers start from the same coordinates and the padding should be the same number, so no tolerance is needed.

I keep this property to straight lines, as arbitraryLine() leaves lineCurved alone, and the idempotence property already randomises the curve together with the arrows. I compare the three geometry results rather than whole layers, because the arrow flags themselves differ by design. The comment at the top of the file counts the rapidcheck properties as two, so it has to say three.

@@ -4,7 +4,7 @@
  * addSpanEffect appends an effect and then normalises, and how normalizeLineBounds moves a line's
  * box to fit its points, stroke and arrows while the drawing stays put. Copy-on-write arrays are
  * checked with sharesStorageWith to show that a normaliser with nothing to change leaves storage
- * shared. The last two tests are rapidcheck properties over random lines.
+ * shared. The last three tests are rapidcheck properties over random lines.
  */
 #include "document/normalisers.h"
 
@@ -286,10 +286,11 @@
 Layer arbitraryLine()
 {
     // Stroke widths run from 0 to 200/7 in sevenths, the position and 1 to 8 points come from
-    // coordinates(), and only the end arrow is randomised.
+    // coordinates(), and the two arrows are randomised independently.
     Layer line = lineThrough({}, *rc::gen::inRange(0, 200) / 7.0);
     line.transform.x = *coordinates();
     line.transform.y = *coordinates();
+    line.lineArrowStart = *rc::gen::arbitrary<bool>();
     line.lineArrowEnd = *rc::gen::arbitrary<bool>();
     const int count = *rc::gen::inRange(1, 8);
     for (int i = 0; i < count; ++i) line.linePoints.append({*coordinates(), *coordinates()});
@@ -307,6 +308,23 @@
         Layer twice = once;
         normalizeLineBounds(twice);
         RC_ASSERT(twice == once);
+    }));
+}
+
+// The padding does not depend on which end an arrow is at: a straight line and its copy with the
+// arrows swapped get the same corner, points and size.
+TEST(NormalizeLineBounds, AnArrowCountsAlikeAtEitherEnd)
+{
+    EXPECT_TRUE(rc::check([] {
+        Layer line = arbitraryLine();
+        Layer swapped = line;
+        swapped.lineArrowStart = line.lineArrowEnd;
+        swapped.lineArrowEnd = line.lineArrowStart;
+        normalizeLineBounds(line);
+        normalizeLineBounds(swapped);
+        RC_ASSERT(corner(swapped) == corner(line));
+        RC_ASSERT(swapped.linePoints == line.linePoints);
+        RC_ASSERT(swapped.size == line.size);
     }));
 }
 
